A local compass stroke breaks when the mouse button stays down while its points reach the five-second limit. Releasing after a long, still hold reads the last element of an empty vector. Moving again after such a hold queues one knot without the place the line continues from, and releasing soon afterwards can turn a drawn line into a ping. A press without drawing should ping however long it was held. A drawn line that has faded should end quietly, and one that is resumed should continue from where the pointer rested.

StrokeEnd takes the stroke of m_localId, writes the release position into points.back() and queues it. Nothing there checks that the vector has an element. BuildStrokes, on the other hand, erases every point whose age exceeds COMPASS_STROKE_SECONDS, and it deliberately keeps the stroke being drawn in the map even when no points are left. Its comment says that this is so that StrokeMove still finds the stroke.

So the two functions disagree about what an in-progress stroke looks like. COMPASS_STROKE_SECONDS is 5. If the button goes down and the pointer then rests for 6 seconds, both initial points expire, the vector is empty, and calling back() on it in StrokeEnd is undefined behaviour. StrokeMove does guard its sliding branch with !points.empty(), so it already allows for an empty vector, but StrokeEnd does not.

Checking for an empty vector in StrokeEnd would remove the invalid access, but it would leave the second half of the problem. The number of points also serves as a record of what the user did. StrokeMove queues the start only when points.size() == 2, and StrokeEnd calls the gesture a click when points.size() <= 2 and one knot is pending. Once expiry shrinks the vector, that number no longer says whether anything was drawn.

Take a press at world (0, 0), 6 seconds of rest, then a move to (960, 0). At present the vector is empty when StrokeMove runs, so the size test fails and only (960, 0) is queued. The start is lost, and the receivers probably treat a single knot of an unknown stroke as a ping. With the new lines both original points are still there, so (0, 0) is queued first and (960, 0) after it.

The second example is a real drag, a rest of 6 seconds, one more knot that is sent, and then a release. Now the vector holds one point at the release and m_pending holds only the final knot, so the condition is true: the canvas pings and releases the stroke. With the new lines the stroke has more than two points at that moment, so it counts as drawn and no ping appears.

The approach I choose is to let the stroke under the pointer keep a few points after they have expired, without drawing them. Three are enough. StrokeStart probably puts in two, which the size tests already assume, and each knot adds one, so two points mean a press without a knot and three or more mean a drawn line. HELD_POINTS records that number and HasKnot asks the question by name in both StrokeMove and StrokeEnd.

A separate flag for "has been drawn" would be the obvious alternative, but it would need a new member in CompassCanvas or a new field in CompassStroke, and so a change to the header. Keeping points also preserves the place where the pointer rested, which a flag alone would not. Keeping every expired point would work too, but then a very long drag would grow without limit and each update would walk over old points.

The ageing moves into AgePoints, which ages a stroke's points, erases the expired ones and returns the index of the first point to draw. Points are appended at the back with age 0 and all age by the same step, so the expired ones always form a prefix. One range erase then replaces the repeated single erases. For a stroke that is not held, every expired point is dropped and the returned index is 0, so what remains and what is drawn are the same as today.

For a held stroke the erase stops when HELD_POINTS remain. With two points nothing is dropped; with ten expired points seven go and three stay, and the returned index is 3, so the loop in BuildStrokes draws nothing. A held stroke can therefore never become empty, and the exception in the removal condition is no longer needed. Testing stroke.points.empty() alone is enough, and the comment there has to say why.

Resuming after the rest needs some care. If the last point has expired when the next knot is due, StrokeMove sets its age back to 0, so that the line visibly continues from that place. For a drawn stroke it also queues that point before the new one, so two knots wait together instead of one. For a press without a knot the start gets age 0 as well and is queued, as the start always is with the first knot. Both initial points are created together and have the same age, so testing the last one covers the first.

The order of ages survives this. The point that is renewed is the youngest one, or both points of a two-point stroke, and the new knot goes behind it with age 0. The assumption that expired points lie in front therefore still holds at the next update.

StrokeEnd then has three outcomes. Without a knot it queues the release position, pings there and releases the stroke, whether the button was down for a moment or for 6 seconds. With a knot and an expired last point it queues nothing, because the line has already faded and a lone knot would probably look like a click to the others. With a knot and a live last point it moves that point to the release position and queues it, as it does today. In the second case the next BuildStrokes drops the points, since m_inProgress is false by then, and gives the id back.

The old click test also required m_pending.size() == 1. The start is queued only together with the first knot, so a stroke without a knot has nothing pending of its own, and StrokeStart probably refuses to begin while older knots wait. The size of the queue therefore adds no information, and I leave it out. The compass code passes the client position, centre and up vector to the three functions, and those signatures do not change.

Tests should pin down four sequences, each with more than 5 seconds of updates during the hold. Press and release should leave one ping and one pending knot. Press, hold and move should leave the start and the new place pending, in that order. Draw, hold and release should add neither a ping nor a knot, and the stroke should be gone after the next update. Draw, hold, move and release should give no ping and a ribbon that starts at the resting place. One visible difference remains: Strokes() now shows up to three expired points for a held stroke, so any test that expects that vector to be empty has to be checked.

@@ -3,7 +3,8 @@
  * world coordinates, and each Update ages the strokes and pings and projects everything again for
  * the current centre and up vector. Local strokes go through StrokeStart, StrokeMove and
  * StrokeEnd, which queue knots that Send passes on in batches; Received and Path add strokes from
- * elsewhere. BuildStrokes turns all strokes into one ribbon in a dynamic vertex set, and AddModels
+ * elsewhere. A local stroke keeps its last few points while the button is held, even when they
+ * have faded. BuildStrokes turns all strokes into one ribbon in a dynamic vertex set, and AddModels
  * hands the finished models to a frame.
  */
 #include "hv/ui/game/compass/compasscanvas.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t PING_SOUND = 63533;
 // Ids 0 to 7 fill the pool at the start; m_nextId supplies more when the pool runs dry.
 constexpr uint32_t FIRST_FREE_IDS = 8;
+// The points a stroke keeps while the button is held, expired or not: the two it starts with and
+// one more, which tells a drawn line from a mere press.
+constexpr size_t HELD_POINTS = 3;
 // Half the ribbon's width in client units; it does not scale with the rectangle.
 constexpr float HALF_WIDTH = 1.92f;
 constexpr float DOT_SIZE = 19.2f;
@@ -72,6 +76,37 @@
     s.a1 = {0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)};
     s.a0 = p1;
     return s;
+}
+
+// An expired point is no longer drawn, but a held stroke may still contain it.
+bool HasExpired(const CompassStrokePoint& point) {
+    return point.age > COMPASS_STROKE_SECONDS;
+}
+
+// Whether a local stroke has been drawn at all. It starts with two points, the start and the one
+// under the pointer, and every knot adds one. A held stroke never falls back below three, so the
+// answer stays right after its points have expired.
+bool HasKnot(const CompassStroke& stroke) {
+    return stroke.points.size() >= HELD_POINTS;
+}
+
+// Ages a stroke's points, erases the expired ones and returns the index of the first point to
+// draw. That index is 0 unless the stroke is held: ten expired points of a held stroke become
+// three, and the result is 3.
+size_t AgePoints(CompassStroke& stroke, float seconds, bool held) {
+    std::vector<CompassStrokePoint>& points = stroke.points;
+    for (CompassStrokePoint& point : points)
+        point.age += seconds;
+    // Points are added at the back with age 0 and all age alike, so the expired ones lie in front.
+    size_t expired = 0;
+    while (expired < points.size() && HasExpired(points[expired]))
+        ++expired;
+    size_t dropped = expired;
+    if (held)
+        // The inner min keeps the subtraction from wrapping for a stroke of two points.
+        dropped = std::min(expired, points.size() - std::min(points.size(), HELD_POINTS));
+    points.erase(points.begin(), points.begin() + ptrdiff_t(dropped));
+    return expired - dropped;
 }
 
 // Replaces the colour's own alpha, it does not multiply it: intensity 0.5 gives 127. The clamp
@@ -398,13 +433,26 @@
     // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
     if (now - m_lastKnotMs > COMPASS_KNOT_MS) {
         m_lastKnotMs = now;
-        // The start is queued late, with the first knot that proves this is a stroke, so a plain
-        // click still has nothing pending when StrokeEnd runs.
-        if (m_pending.empty() && points.size() == 2)
+        // After a rest longer than a point's life the line has faded. It goes on from where the
+        // pointer rested, so that place becomes a fresh point again.
+        const bool rested = HasExpired(points.back());
+        if (rested)
+            points.back().age = 0;
+        if (!HasKnot(it->second)) {
+            // The start is queued late, with the first knot that proves this is a stroke, so a
+            // plain click still has nothing pending when StrokeEnd runs. It is as old as the
+            // second point and is renewed with it.
+            if (rested)
+                points.front().age = 0;
             Queue(points.front());
+        } else if (rested) {
+            // The resting place goes out together with the new knot, since a lone knot would look
+            // like a click to the others.
+            Queue(points.back());
+        }
         points.push_back({0, 0, w.x, w.y});
         Queue(points.back());
-    } else if (!points.empty()) {
+    } else {
         // Between knots the last point slides along with the pointer and is not queued.
         points.back().x = w.x;
         points.back().y = w.y;
@@ -416,20 +464,26 @@
     if (!m_inProgress || it == m_strokes.end())
         return;
     m_inProgress = false;
-    std::vector<CompassStrokePoint>& points = it->second.points;
     const CompassVec w = CompassDiscToWorld(centre, up, CompassNormalise(m_rect, client));
-    points.back().x = w.x;
-    points.back().y = w.y;
-    Queue(points.back());
-    // A single pending knot is the one just queued, so StrokeMove left none waiting; with two
-    // points at most, nothing was drawn.
-    if (points.size() <= 2 && m_pending.size() == 1) {
-        // A click without drawing: a ping here, a one-knot stroke for the others.
+    if (!HasKnot(it->second)) {
+        // A click without drawing, however long the button was held: a ping here, a one-knot
+        // stroke for the others.
+        Queue({0, 0, w.x, w.y});
         Ping(w, COMPASS_PING_COLOR);
         // The id goes back to the pool while its knot still waits. Send can still use m_localId,
         // because StrokeStart refuses a new stroke until the queue is empty.
         ReleaseStroke(Key(0, m_localId));
-    }
+        return;
+    }
+    CompassStrokePoint& last = it->second.points.back();
+    // The pointer rested until the whole line had faded. A last knot would add nothing to it and
+    // would look like a click to the others. The next BuildStrokes removes the stroke and gives
+    // its id back.
+    if (HasExpired(last))
+        return;
+    last.x = w.x;
+    last.y = w.y;
+    Queue(last);
 }
 
 void CompassCanvas::Received(uint32_t player, uint32_t id, uint32_t count, const int32_t* pairs) {
@@ -650,14 +704,11 @@
     for (auto it = m_strokes.begin(); it != m_strokes.end();) {
         CompassStroke& stroke = it->second;
         const size_t before = m_points.size();
-        for (size_t i = 0; i < stroke.points.size();) {
-            CompassStrokePoint& point = stroke.points[i];
-            point.age += seconds;
-            if (point.age > COMPASS_STROKE_SECONDS) {
-                stroke.points.erase(stroke.points.begin() + ptrdiff_t(i));
-                continue;
-            }
-            ++i;
+        // The stroke under the pointer keeps a few expired points, which StrokeMove and StrokeEnd
+        // need; the loop starts behind them, so they are not drawn.
+        const bool held = m_inProgress && stroke.player == 0 && stroke.id == m_localId;
+        for (size_t i = AgePoints(stroke, seconds, held); i < stroke.points.size(); ++i) {
+            const CompassStrokePoint& point = stroke.points[i];
             m_points.push_back(CompassDrawnPlace(m_rect, centre, up, {point.x, point.y}));
             // The signed difference gives the right answer across a wrap of the counter. Local
             // points carry no time and are not held back.
@@ -679,10 +730,9 @@
         } else if (added >= 2) {
             m_ribbon.push_back({stroke.color, uint32_t(added)});
         }
-        // The stroke being drawn stays even when all its points have expired, so that StrokeMove
-        // still finds it. Other empty strokes go, and a local one gives its id back.
-        if (stroke.points.empty() &&
-            !(stroke.player == 0 && stroke.id == m_localId && m_inProgress)) {
+        // A held stroke is never empty, so StrokeMove and StrokeEnd still find it. Empty strokes
+        // go, and a local one gives its id back.
+        if (stroke.points.empty()) {
             if (stroke.player == 0)
                 m_freeIds.push_back(stroke.id);
             it = m_strokes.erase(it);
